The main Touch ID command test is one long story in which each step depends on the state left by the step before. One early failure therefore sets off a run of misleading later ones, and no behaviour can be run by itself. The failure test chains its cases in the same way. Make each scenario independent, starting from a fresh vault, and keep every existing check. Also pin down that disabling leaves another volume's entry alone, that a refused command line or a wrong passphrase keeps an earlier enable intact, and what remains after a failed removal.

The test EnableStatusVerifyDisable says of itself that it is one long story in which the order matters. It starts with status and verify on a disabled vault and then enables Touch ID. After that it empties the store, plants a stale entry, enables again, disables twice and finally plants a leftover entry. Each of these is a separate behaviour of the command, but a later one can only be reached through all the earlier ones.

The cause of the trouble is that most steps use EXPECT, which records a failure and carries on. Suppose the first enable returns the error "incorrect passphrase" instead of an empty string. The setting then stays off, so the next status prints "Touch ID: disabled\n" where the test expects the two-line report, and the missing-identity checks fail as well. A reader gets a list of failures with one cause, and most of the texts point at status or verify, which did nothing wrong.

There is a sharper form of the same problem at script().calls.back(). If no call reached the store, calls is an empty vector and back() on it is undefined behaviour. A failed enable can therefore crash the test binary instead of producing a readable message. I want an ASSERT_FALSE on calls.empty() directly before that comparison, so that this case ends the test cleanly.

FailuresLeaveSettingsAndStoreInStep has the same shape on a smaller scale. A wrong passphrase, an unavailable platform and a failed removal follow one another, and the environment and script().available are switched back and forth between them. The last case begins by restoring what the first two changed. Its name also covers three outcomes, one of which is that the setting and the store do not agree afterwards.

I split both tests at the points where the subject changes. Each piece keeps its present expectations with the same texts. The state that a piece used to inherit is now set up in its first lines. For most pieces this means that Touch ID is enabled, so the fixture gets a small enable() helper that runs the subcommand with the prompt and then requires an empty error, the setting on and the identifier in the store.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without further care the calling test would continue after a failed enable, which is exactly what I want to stop. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The test that examines enable itself still calls touchid directly, because it needs the printed output and not just success.

A simpler alternative is to keep the story and turn its EXPECTs into ASSERTs. That would stop the cascade, but it would also hide every behaviour after the first broken one, and no scenario could be selected with a test filter. Enabling Touch ID in SetUp is no better, because the disabled cases and the wrong-passphrase case need the setting to be off. A helper that a test calls when it wants it fits both groups.

The price is more vaults, since the fixture probably creates one for every test. The passphrase is rewrapped at a low scrypt work factor for tests, so later unlocks are cheap, but creating a vault still costs one full derivation or so. I accept that for about a dozen tests in this suite. It is also a reason to keep closely related checks together, such as disabling twice, instead of giving every expectation its own test.

With independent tests, some gaps become easy to fill. The store holds one entry per volume, but the present story only ever has this vault's entry in it when it disables. If disable emptied the whole store, the present check that stored no longer contains identifier would still hold. In the new case the store also holds "another volume" under the identifier built from thirty-two 'a' characters. After disable, identifier must be gone and that second entry must still read "another volume", so emptying the store would fail there.

The next gap is a disable command line that is refused. With Touch ID enabled, touchid({"disable", "x"}) has to give "usage: cofrix touchid disable [options]" and print nothing to the output. The setting must stay on and the entry must stay stored. I also clear calls beforehand and expect it to be empty afterwards, since the arguments are parsed before the command has a settings path to work on, so the store cannot have been reached.

A wrong passphrase is at present tried only on a vault where Touch ID is off, where "changes nothing" means that the setting is off and the store is empty. The comment there says that the passphrase is checked before anything is stored, and this should hold equally for a second enable. The new case enables first, remembers the stored value, switches the pinentry to "not the passphrase" and enables again. It expects "incorrect passphrase", the setting still on and the same stored value.

For the failed removal, the present test ends once the setting is off. The scripted outcome {4, "store locked"} is answered instead of using the store, so the entry must still be there. I state that explicitly, because the error message claims it. I also expect a following status to print "Touch ID: disabled\n", which shows that the leftover entry does not change what the user is told.

The missing-identity case gets a natural ending too. Its message tells the user to run "cofrix touchid enable", so the test follows that advice and expects status to report the identity as present and verify to print "Touch ID verified\n". The stale-entry case likewise finishes with a verify, since a value that merely differs from "stale" is weak evidence that a usable identity was stored.

For the unavailable platform, the pinentry keeps giving the wrong passphrase, because that is what shows that availability is checked first. I add that the setting stays off and the store stays empty, and then that the same command succeeds once Touch ID is back and the passphrase is right. The comment about one long story is no longer true, so it gives way to one that states the new rule: each test brings about its own starting point.

@@ -63,18 +63,30 @@
   // memory.
   bool settingOn() { return Settings::load(settingsPath)->touchID(); }
   testing::ScriptedTouchID& script() { return testing::scriptedTouchID(); }
+  // Turns Touch ID on for the tests that start from there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function and not the test.
+  void enable() {
+    ASSERT_EQ(touchid({"enable"}, true).error, "");
+    ASSERT_TRUE(settingOn());
+    ASSERT_TRUE(script().stored.contains(identifier));
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv env;
   std::string root, settingsPath, identifier;
 };
 
-// One long story in which each step relies on the state left by the one before, so the order
-// matters.
-TEST_F(TouchIDCommand, EnableStatusVerifyDisable) {
+// Each test takes the vault as SetUp leaves it and brings about its own starting point, so any of
+// them can run alone and a failure in one says nothing about the others.
+TEST_F(TouchIDCommand, StartsDisabled) {
   EXPECT_EQ(touchid({"status"}).out, "Touch ID: disabled\n");
   EXPECT_EQ(touchid({"verify"}).error, "Touch ID is disabled");
-
+  // Asking has not turned anything on.
+  EXPECT_FALSE(settingOn());
+  EXPECT_TRUE(script().stored.empty());
+}
+
+TEST_F(TouchIDCommand, EnableStatusVerify) {
   Ran enabled = touchid({"enable"}, true);
   EXPECT_EQ(enabled.error, "");
   EXPECT_EQ(enabled.out, std::string("Touch ID enabled\n") + kNotice);
@@ -84,8 +96,12 @@
   EXPECT_EQ(touchid({"verify"}).out, "Touch ID verified\n");
   // The last call shows that verify really read the entry, and with which reason shown to the
   // user.
+  ASSERT_FALSE(script().calls.empty());
   EXPECT_EQ(script().calls.back(), "copy " + identifier + " Verify Touch ID for cofrix");
-
+}
+
+TEST_F(TouchIDCommand, MissingIdentityIsReportedAndRepaired) {
+  ASSERT_NO_FATAL_FAILURE(enable());
   // Enabled in the settings with the identity gone from the store.
   script().stored.clear();
   // status prints its full report and fails as well, so a script can notice the missing identity
@@ -96,16 +112,56 @@
             "Touch ID is enabled but its protected identity is missing; run \"cofrix touchid enable\"");
   EXPECT_TRUE(touchid({"verify"}).error.starts_with("Touch ID is not configured for this cofrix volume"));
 
-  // Enabling again replaces what is stored; disabling removes it.
+  // Following the advice in the message is enough to repair it.
+  ASSERT_NO_FATAL_FAILURE(enable());
+  EXPECT_EQ(touchid({"status"}).out, "Touch ID:           enabled\nProtected identity: present\n");
+  EXPECT_EQ(touchid({"verify"}).out, "Touch ID verified\n");
+}
+
+TEST_F(TouchIDCommand, EnableAgainReplacesTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(enable());
   script().stored[identifier] = "stale";
   ASSERT_EQ(touchid({"enable"}, true).error, "");
   EXPECT_NE(script().stored[identifier], "stale");
+  // What replaced it is an identity that verify accepts.
+  EXPECT_EQ(touchid({"verify"}).out, "Touch ID verified\n");
+}
+
+TEST_F(TouchIDCommand, DisableRemovesTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(enable());
   Ran disabled = touchid({"disable"});
   EXPECT_EQ(disabled.out, std::string("Touch ID disabled\n") + kNotice);
   EXPECT_FALSE(settingOn());
   EXPECT_FALSE(script().stored.contains(identifier));
   // Already disabled: saved again and the notice printed all the same.
   EXPECT_EQ(touchid({"disable"}).out, std::string("Touch ID disabled\n") + kNotice);
+  EXPECT_FALSE(settingOn());
+}
+
+TEST_F(TouchIDCommand, DisableLeavesOtherVolumesAlone) {
+  // Named as the entry of another vault of the same user would be.
+  const std::string other = touchid::touchIDIdentifier(std::string(32, 'a'));
+  script().stored[other] = "another volume";
+  ASSERT_NO_FATAL_FAILURE(enable());
+  EXPECT_EQ(script().stored[other], "another volume");
+  EXPECT_EQ(touchid({"disable"}).error, "");
+  EXPECT_FALSE(script().stored.contains(identifier));
+  EXPECT_EQ(script().stored[other], "another volume");
+}
+
+TEST_F(TouchIDCommand, RefusedDisableChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(enable());
+  // Cleared so that the list holds only what the refused command does.
+  script().calls.clear();
+  Ran refused = touchid({"disable", "x"});
+  EXPECT_EQ(refused.error, "usage: cofrix touchid disable [options]");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(settingOn());
+  EXPECT_TRUE(script().stored.contains(identifier));
+  EXPECT_TRUE(script().calls.empty());
+}
+
+TEST_F(TouchIDCommand, StatusIgnoresTheStoreWhileDisabled) {
   // Disabled in the settings: the store is not consulted.
   script().stored[identifier] = "left behind";
   // Cleared so that the list holds only what the next status does.
@@ -114,23 +170,42 @@
   EXPECT_TRUE(script().calls.empty());
 }
 
-TEST_F(TouchIDCommand, FailuresLeaveSettingsAndStoreInStep) {
+TEST_F(TouchIDCommand, WrongPassphraseEnablesNothing) {
   env.set("FAKE_PINENTRY_PIN", "not the passphrase");
   // The passphrase is checked before anything is stored, so a wrong one changes neither the
   // settings nor the store.
   EXPECT_EQ(touchid({"enable"}, true).error, "incorrect passphrase");
   EXPECT_FALSE(settingOn());
   EXPECT_TRUE(script().stored.empty());
-
+}
+
+TEST_F(TouchIDCommand, WrongPassphraseKeepsAnEarlierEnable) {
+  ASSERT_NO_FATAL_FAILURE(enable());
+  const std::string before = script().stored[identifier];
+  env.set("FAKE_PINENTRY_PIN", "not the passphrase");
+  EXPECT_EQ(touchid({"enable"}, true).error, "incorrect passphrase");
+  EXPECT_TRUE(settingOn());
+  EXPECT_EQ(script().stored[identifier], before);
+}
+
+TEST_F(TouchIDCommand, UnavailableIsReportedBeforeThePassphrase) {
+  env.set("FAKE_PINENTRY_PIN", "not the passphrase");
   script().available = false;
   script().unavailableText = "this platform has no Touch ID";
   // The pinentry still gives the wrong passphrase here, yet the error is about Touch ID, so
   // availability is checked first.
   EXPECT_EQ(touchid({"enable"}, true).error, "Touch ID is unavailable: this platform has no Touch ID");
+  EXPECT_FALSE(settingOn());
+  EXPECT_TRUE(script().stored.empty());
+
+  // With Touch ID back and the right passphrase the same command succeeds.
   script().available = true;
-
   env.set("FAKE_PINENTRY_PIN", kPassphrase);
-  ASSERT_EQ(touchid({"enable"}, true).error, "");
+  ASSERT_NO_FATAL_FAILURE(enable());
+}
+
+TEST_F(TouchIDCommand, FailedRemovalStillDisables) {
+  ASSERT_NO_FATAL_FAILURE(enable());
   // Queues a failure for the next call to the store, which is the removal done by disable.
   script().next.push_back({4, "store locked"});
   Ran disabled = touchid({"disable"});
@@ -140,6 +215,8 @@
   // The setting is turned off even though the removal failed. The error names the entry left
   // behind, and cofrix no longer uses it.
   EXPECT_FALSE(settingOn());
+  EXPECT_TRUE(script().stored.contains(identifier));
+  EXPECT_EQ(touchid({"status"}).out, "Touch ID: disabled\n");
 }
 
 TEST_F(TouchIDCommand, DispatchAndUsage) {
